The extraction tests check each type over each document expression, but unevenly. In the main sweep a scalar function is called only when its path has one value, and a table function only when it has two. Refusals, limits and wrong values are tried on a few types or one column.

Please cover scalar and table functions side by side for every type in the sweep: one value, several values, no match, null path and null document. Also cover malformed paths and missing files for those types, extractDBClob without a single value, size limits over files, and text tables across encodings. Existing checks must stay.

The sweep in EveryTypeOverEveryDocument has two passes over a table of types. In the pass with one value it calls only the scalar function, and in the pass with several values it calls only the table function. So half of the combinations are never tried: no table function is asked for a single value there, and no scalar function is made to meet two. A comment in the loop even says that the scalar function would meet two values in the second pass, but nothing in the sweep checks what happens then.

This gap matters because each type has its own pair of SQL names, and each pair is offered over several document types. A scalar function that returns the first of two values instead of refusing passes the sweep as it stands. The refusal of several values is part of what the scalar functions promise, so I want it checked wherever the sweep already goes.

The obstacle is where the table lives. The type rows, their expected values and the loop over document expressions are all local to one test, so no other test can use them. Copying the rows into further tests would leave several lists to keep in step. I therefore make the table available to the whole file through extractionTypes(), and put the loop with its trace text into forEveryDocument.

The rows keep their values. The struct moves out of the test and becomes ExtractionType, with a fullPath() that puts "/r" in front of the stored path, as the loop does now. The document also gets a function of its own, typedDocument, whose argument says whether each path has one value or two. Its text is the same as the one that the two passes build today.

Take Varchar over the column v. At present the one-value document gives the scalar result "xä", and the table function is not called. With the new checks the table function must also return exactly one row, "xä". Char shows why I compare with the first entry of `all` and not with `one`: the scalar result is trimmed to "one", while the table gives "one" followed by 251 blanks.

With the two-value document, the Varchar table function is expected to give "xä" and "y", as now. The scalar call on the same path now has an expectation too: its failure must begin with "38X08 QRKD001E  /r/a/t occurs multiple times." That text follows the message's existing pattern with the path filled in. All scalar functions probably share this refusal, since it concerns the path and not the conversion, and both values in each row convert cleanly anyway.

For refusals I add expectFailure to the fixture. It compares only the start of the text, because a message may carry more behind the part that matters. Exact equality would tie these checks to the end of a short message, which is not what they are about. The helper still pins the SQLSTATE, the message identifier and the whole sentence.

When nothing matches, the scalar function returns NULL with the warning 462, and the table function returns no rows. When the path itself is null, the scalar result is NULL without a warning. These are two different situations, so I keep both SQLCODEs explicit. To allow a null path, scalarCall and tableCall take the path argument as SQL text, so a caller passes either a quoted literal or the cast of null.

Null documents need no special setup. FunctionDatabase inserts one row of three nulls, so a test that stores nothing already has them. I run this case only over v, c and f. The double-byte expression wraps v in several conversions, and a null passed through those would test the conversions more than the extraction.

The path 'r' lacks its leading slash, and the scalar functions should refuse it at position 1 for every type and document expression. I put this in a test with a good document, so that the path is the only thing wrong. In Failures the file column names a file that is missing by then, and there I replace the two sample table calls with a loop over the types. The loop still contains both old calls, extractVarchars(v, 'r') and extractIntegers(f, '/r'), and it also checks that each scalar function reports the missing file.

The double-byte fragments stay outside the shared table. Their scalar result is read through varchar, while the sweep uses rtrim(char(...)), and I do not want to depend on char accepting a DBCLOB. The document in that test already has two t elements, so it can serve directly: '/r/none' must give NULL with 462 and an empty table, and '/r/t' must be refused as occurring multiple times.

The smallint test reads only column c, and its comment is wrong: in the document 1, 2, x, 4 the value x is the third, not the fourth. I correct the comment and run the check over every entry of kDocuments. The text table is now compared with the four values themselves, where before only their number was checked. A result such as 1, 2, 4, 4 has the size 4 and passes today, but it fails the new comparison.

The limit test also looks only at c. I store the same long document in a file as well and run the checks over c and f. For extractVarchar the boundary stays at 2000 two-byte characters: they come back whole, and one more "x" gives kTooLong. The fragment then has 2 × 2000 + 8 = 4008 bytes in both columns. I leave v out, because I would first have to check how long a document its type can hold.

The two encoding tests check only the scalar text function. The table function should probably decode a document in the same way, so I add extractVarchars beside it, both for the file declared as iso-8859-1 and for the database in code page 819. One row holding "ä" is the right answer in each case. The values arrive as UTF-8 whatever the database's code page is, so the same expected literal serves both tests.

The cost is a larger number of SQL statements, since several outcomes now run for every type and document expression. The documents in these loops are tiny and the database is in memory, so I accept that. The trace names the type and the document expression, so a failure inside the loops can still be located at once. Only test code changes, and the functions themselves stay as they are.

@@ -16,24 +16,33 @@
 
 class ExtractionFunctionsTest : public testing::Test {
  protected:
+  // Compares the start of the failure, because more text may follow the message.
+  void expectFailure(const std::string& call, const std::string& start) {
+    EXPECT_EQ(db_.failure(call).substr(0, start.size()), start) << call;
+  }
+
   FunctionDatabase db_;
 };
 
-TEST_F(ExtractionFunctionsTest, EveryTypeOverEveryDocument) {
-  struct Case {
-    const char* type;
-    const char* path;
-    std::string one;
-    std::vector<std::string> all;  // of the path with two values
-    bool overDoubleByte;
-  };
+// One type of the extraction functions, and what it gives for the documents of typedDocument().
+struct ExtractionType {
+  const char* name;              // as in orvxml.extractVarchar and orvxml.extractVarchars
+  const char* path;              // below the root element
+  std::string one;               // of the scalar function, as trimmed text
+  std::vector<std::string> all;  // of the path with two values
+  bool overDoubleByte;
+
+  std::string fullPath() const { return std::string("/r") + path; }
+};
+
+const std::vector<ExtractionType>& extractionTypes() {
   // Char values from the table function come back with blanks: "one" plus 251 blanks makes 254
   // characters.
   const std::string padding(251, ' ');
   // The cases show how each type converts its text. Integer reads " 5 " with its blanks, Double
   // gives 5.0E0, and Timestamp turns the ISO form with ".5" into ".500000" and accepts a trailing
   // Z.
-  const Case cases[] = {
+  static const std::vector<ExtractionType> types = {
       {"Varchar", "/a/t", "x\xC3\xA4", {"x\xC3\xA4", "y"}, true},
       {"Char", "/a/@c", "one", {"one" + padding, "two" + padding}, false},
       {"Clob", "/a/t", "<t>x\xC3\xA4</t>", {"<t>x\xC3\xA4</t>", "<t>y</t>"}, false},
@@ -49,30 +58,92 @@
        {"2026-11-24-20.16.07.500000", "2027-01-01-00.00.00.000000"},
        true},
   };
-  // The first pass has one value for each path. The second pass adds a second t, i and d to the
-  // first a, and adds a second a whose c attribute is "two", so every path has two values.
-  for (const bool several : {false, true}) {
-    const std::string more = several ? "<t>y</t><i>-6</i><d>2027-01-01T00:00:00Z</d>" : "";
-    db_.store("<r><a c='one'><t>x\xC3\xA4</t><i> 5 </i><d>2026-11-24T20:16:07.5</d>" + more +
-              "</a>" + (several ? "<a c='two'/>" : "") + "</r>");
-    for (const Case& c : cases) {
-      std::vector<std::string> documents = kDocuments;
-      if (c.overDoubleByte) documents.push_back(kDoubleByte);
-      for (const std::string& document : documents) {
-        SCOPED_TRACE(std::string(c.type) + " over " + document);
-        const std::string arguments = "(" + document + ", '/r" + c.path + "')";
-        const std::string name = std::string("orvxml.extract") + c.type;
-        // Only the table function is called in the second pass; there the scalar function would
-        // meet two values. In the first pass the scalar result is turned into trimmed text so that
-        // every type compares as a string.
-        if (several) {
-          EXPECT_EQ(db_.values(name + "s" + arguments), c.all);
-        } else {
-          EXPECT_EQ(db_.value("rtrim(char(" + name + arguments + "))"), c.one);
-        }
-      }
+  return types;
+}
+
+// A document with one value for the path of each type. With `several` the first a has a second t, i
+// and d, and there is a second a whose c attribute is "two", so every path has two values.
+std::string typedDocument(bool several) {
+  const std::string more = several ? "<t>y</t><i>-6</i><d>2027-01-01T00:00:00Z</d>" : "";
+  return "<r><a c='one'><t>x\xC3\xA4</t><i> 5 </i><d>2026-11-24T20:16:07.5</d>" + more + "</a>" +
+         (several ? "<a c='two'/>" : "") + "</r>";
+}
+
+// The calls of a type's two functions. `path` is SQL: a literal or another expression.
+std::string scalarCall(const ExtractionType& type, const std::string& document,
+                       const std::string& path) {
+  return std::string("orvxml.extract") + type.name + "(" + document + ", " + path + ")";
+}
+std::string tableCall(const ExtractionType& type, const std::string& document,
+                      const std::string& path) {
+  return std::string("orvxml.extract") + type.name + "s(" + document + ", " + path + ")";
+}
+
+// Runs `check` for each type with each document expression that the type is tested over.
+template <class Check>
+void forEveryDocument(const Check& check) {
+  for (const ExtractionType& type : extractionTypes()) {
+    std::vector<std::string> documents = kDocuments;
+    if (type.overDoubleByte) documents.push_back(kDoubleByte);
+    for (const std::string& document : documents) {
+      SCOPED_TRACE(std::string(type.name) + " over " + document);
+      check(type, document);
     }
   }
+}
+
+TEST_F(ExtractionFunctionsTest, EveryTypeOverEveryDocument) {
+  db_.store(typedDocument(false));
+  forEveryDocument([&](const ExtractionType& type, const std::string& document) {
+    const std::string path = literal(type.fullPath());
+    // The scalar result is turned into trimmed text so that every type compares as a string.
+    EXPECT_EQ(db_.value("rtrim(char(" + scalarCall(type, document, path) + "))"), type.one);
+    EXPECT_EQ(db_.values(tableCall(type, document, path)),
+              std::vector<std::string>{type.all.front()});
+  });
+}
+
+TEST_F(ExtractionFunctionsTest, SeveralValuesComeFromTheTableFunctionsOnly) {
+  db_.store(typedDocument(true));
+  forEveryDocument([&](const ExtractionType& type, const std::string& document) {
+    const std::string path = literal(type.fullPath());
+    EXPECT_EQ(db_.values(tableCall(type, document, path)), type.all);
+    expectFailure(scalarCall(type, document, path),
+                  "38X08 QRKD001E  " + type.fullPath() + " occurs multiple times.");
+  });
+}
+
+TEST_F(ExtractionFunctionsTest, NoMatchAndNullPathForEveryType) {
+  db_.store(typedDocument(false));
+  const std::vector<std::string> none;
+  const std::string nullPath = "cast(null as varchar(256))";
+  forEveryDocument([&](const ExtractionType& type, const std::string& document) {
+    // Only the path that matches nothing gives the warning.
+    EXPECT_EQ(db_.value(scalarCall(type, document, "'/r/none'"), 462), "NULL");
+    EXPECT_EQ(db_.values(tableCall(type, document, "'/r/none'")), none);
+    EXPECT_EQ(db_.value(scalarCall(type, document, nullPath)), "NULL");
+    EXPECT_EQ(db_.values(tableCall(type, document, nullPath)), none);
+  });
+}
+
+TEST_F(ExtractionFunctionsTest, NullDocumentsForEveryType) {
+  // Nothing is stored, so the one row still holds nulls.
+  const std::vector<std::string> none;
+  for (const ExtractionType& type : extractionTypes()) {
+    for (const std::string& document : kDocuments) {
+      SCOPED_TRACE(std::string(type.name) + " over " + document);
+      EXPECT_EQ(db_.value(scalarCall(type, document, "'/r'")), "NULL");
+      EXPECT_EQ(db_.values(tableCall(type, document, "'/r'")), none);
+    }
+  }
+}
+
+TEST_F(ExtractionFunctionsTest, AMalformedPathFailsForEveryType) {
+  db_.store(typedDocument(false));
+  forEveryDocument([&](const ExtractionType& type, const std::string& document) {
+    expectFailure(scalarCall(type, document, "'r'"),
+                  "38X09 QRKD002E  A syntax error occurred near position 1 in the search path.");
+  });
 }
 
 TEST_F(ExtractionFunctionsTest, FragmentsOfDoubleByteDocuments) {
@@ -83,6 +154,12 @@
             "<r><t>x\xC3\xA4</t><t></t></r>");
   EXPECT_EQ(db_.values("orvxml.extractDBClobs" + document + ", '/r/t')"),
             (std::vector<std::string>{"<t>x\xC3\xA4</t>", "<t></t>"}));
+  // No match, and two matches for the scalar function.
+  EXPECT_EQ(db_.value("orvxml.extractDBClob" + document + ", '/r/none')", 462), "NULL");
+  EXPECT_EQ(db_.values("orvxml.extractDBClobs" + document + ", '/r/none')"),
+            std::vector<std::string>{});
+  expectFailure("orvxml.extractDBClob" + document + ", '/r/t')",
+                "38X08 QRKD001E  /r/t occurs multiple times.");
 }
 
 TEST_F(ExtractionFunctionsTest, WithoutAValueTheResultIsNull) {
@@ -151,22 +228,31 @@
     EXPECT_EQ(failure.substr(0, std::string(c.failure).size()),
               std::string(c.failure).substr(0, 75));
   }
-  // A table function that fails ends the whole statement with -443.
-  for (const char* call : {"extractVarchars(v, 'r')", "extractIntegers(f, '/r')"}) {
-    const std::string query =
-        std::string("select * from documents, table(orvxml.") + call + ") as x";
-    db_.run(query, -443);
+  // The missing file fails for every type, and a table function that fails ends the whole statement
+  // with -443.
+  for (const ExtractionType& type : extractionTypes()) {
+    SCOPED_TRACE(type.name);
+    expectFailure(scalarCall(type, "f", "'/r'"),
+                  "38X01 QRKC001E  The specified file is not found.");
+    for (const std::string& call : {tableCall(type, "v", "'r'"), tableCall(type, "f", "'/r'")}) {
+      db_.run("select * from documents, table(" + call + ") as x", -443);
+    }
   }
 }
 
 TEST_F(ExtractionFunctionsTest, ATableThatMeetsAWrongValueFails) {
   db_.store("<r><t>1</t><t>2</t><t>x</t><t>4</t></r>");
-  // The fourth value, x, is not a number, so the smallint table fails with 38X29 even though
+  // The third value, x, is not a number, so the smallint table fails with 38X29 even though
   // earlier values converted. Read as text, all four values come back.
-  const orv::Result result =
-      db_.run("select x.* from documents, table(orvxml.extractSmallints(c, '//t')) as x", -443);
-  EXPECT_EQ(result.outcome.sqlstate, "38X29");
-  EXPECT_EQ(db_.values("orvxml.extractVarchars(c, '//t')").size(), 4u);
+  for (const std::string& document : kDocuments) {
+    SCOPED_TRACE(document);
+    const std::string arguments = "(" + document + ", '//t')";
+    const orv::Result result = db_.run(
+        "select x.* from documents, table(orvxml.extractSmallints" + arguments + ") as x", -443);
+    EXPECT_EQ(result.outcome.sqlstate, "38X29");
+    EXPECT_EQ(db_.values("orvxml.extractVarchars" + arguments),
+              (std::vector<std::string>{"1", "2", "x", "4"}));
+  }
 }
 
 TEST_F(ExtractionFunctionsTest, ValuesAtTheLimits) {
@@ -183,17 +269,22 @@
     return text;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    const std::string call = std::string("orvxml.") + c.function + "(c, '/r')";
+    // The same document in the CLOB column and in a file.
     const auto store = [&](const std::string& text) {
-      db_.run("update documents set c = orvxml.XMLCLOB(" + literal("<r>" + text + "</r>") + ")");
+      const std::string stored = "<r>" + text + "</r>";
+      db_.run("update documents set c = orvxml.XMLCLOB(" + literal(stored) +
+              "), f = orvxml.XMLFile(" + literal(db_.folder().write("long.xml", stored)) + ")");
     };
-    store(characters(c.longest));
-    EXPECT_EQ(db_.value(call), characters(c.longest));
-    store(characters(c.longest) + "x");
-    EXPECT_EQ(db_.failure(call), kTooLong);
-    EXPECT_EQ(db_.value("length(clob(orvxml.extractClob(c, '/r')))"),
-              std::to_string(2 * c.longest + 8));
+    for (const std::string column : {"c", "f"}) {
+      SCOPED_TRACE(std::string(c.function) + " over " + column);
+      const std::string call = std::string("orvxml.") + c.function + "(" + column + ", '/r')";
+      store(characters(c.longest));
+      EXPECT_EQ(db_.value(call), characters(c.longest));
+      store(characters(c.longest) + "x");
+      EXPECT_EQ(db_.failure(call), kTooLong);
+      EXPECT_EQ(db_.value("length(clob(orvxml.extractClob(" + column + ", '/r')))"),
+                std::to_string(2 * c.longest + 8));
+    }
   }
   // A CLOB in a temporary file, and a fragment of its size.
   const std::string large(300000, 'x');
@@ -213,6 +304,9 @@
             "<?xml version='1.0' encoding='iso-8859-1'?><r>\xE4</r>");
   for (const std::string& document : kDocuments) {
     EXPECT_EQ(db_.value("orvxml.extractVarchar(" + document + ", '/r')"), "\xC3\xA4") << document;
+    EXPECT_EQ(db_.values("orvxml.extractVarchars(" + document + ", '/r')"),
+              std::vector<std::string>{"\xC3\xA4"})
+        << document;
   }
 }
 
@@ -244,6 +338,9 @@
   EXPECT_EQ(db.value("length(orvxml.extractVarchar(v, '/r'))"), "1");
   for (const std::string& document : kDocuments) {
     EXPECT_EQ(db.value("orvxml.extractVarchar(" + document + ", '/r')"), "\xC3\xA4") << document;
+    EXPECT_EQ(db.values("orvxml.extractVarchars(" + document + ", '/r')"),
+              std::vector<std::string>{"\xC3\xA4"})
+        << document;
   }
   // A character that the database cannot hold.
   db.store("<r>x</r>", "<r>\xE2\x82\xAC</r>");
